The sign-in tests run the browser flow only as a client that has a secret, yet many providers issue none to an installed program, and some replace the refresh token at each refresh. Neither situation is tested today, so a break there would go unnoticed until a user could no longer fetch mail. Please cover a client without a secret: it should sign in, refresh its access token, and go on with the new refresh token when the provider replaces the old one. The existing tests must keep signing in with the secret they use now.

The OAuthSignIn fixture builds its AuthorizationServer from a lambda that runs in the member initializer. The lambda takes the default Options, sets clientSecret to "installed-program-secret" and returns the result. The initializer has no parameter, so each test on this fixture gets a server with that same secret, and a test body cannot change it because the server already exists by then.

That leaves out a case the program has to support. TOAuthProvider documents clientSecret as being only for providers that issue one to installed programs, and the test server documents an empty clientSecret as a public client, which sends no secret. Both therefore treat a missing secret as normal, but the fixture never produces one. If the token request came to depend on a secret being present, the tests on this fixture would still pass.

The fixture needs a way to receive its server options. I give it a constructor that takes an AuthorizationServer::Options and passes it to server, with a default argument that comes from a static function setting the same secret as today. GoogleTest default-constructs the class behind each TEST_F, so the existing tests pick up the default argument and need no change. The comment about the check on the browser's URL moves to that function, because that is where the secret is now chosen.

One alternative is a standalone TEST that builds its own server, as RefusesATokenEndpointWhoseCertificateIsNotTrusted does. That suits a test which only needs a refresh to fail, but a whole sign-in also needs the browser stand-in, the TOAuthSignIn and the error-catching helper, and I would be repeating the fixture. Another is to make the existing tests parameterized over the secret, but that would run the time-limit test twice, with its one-second wait, for no gain. A small derived fixture, OAuthSignInPublicClient, passes a default-constructed Options and inherits the rest, including SetUp.

Take the secret as a concrete value. With the present lines, server.Settings().clientSecret is "installed-program-secret" in every OAuthSignIn test. With the new lines it is still that string there, while in an OAuthSignInPublicClient test it is empty. ProviderOf probably copies the value from the server's settings, and the first new test asserts that the provider's secret really is empty before it signs in. Without that assertion, a later change to the defaults in Options could turn it silently into a second test with a secret.

The first test then pins down the ordinary course: the sign-in ends without an error, one code grant is counted, and the access token is usable. It also checks that the browser's URL names S256 and has no client_secret item at all, since an empty item would be just as wrong for this client. One refresh follows, which must give a different access token, and the server must have counted one refresh grant and no token refusal. A zero refusal count matters because it rules out a request that was refused first and then repeated.

The second test turns on SetRotateRefreshTokens, under which a refresh grant issues a new refresh token and revokes the one it was given. Suppose the sign-in yields refresh token A. The first refresh must return some other token B, and a refresh with B must succeed in turn, which brings RefreshGrants() to 2. If Refresh wrongly kept A, the comparison with A would fail, and so would the next refresh, because A is revoked by then.

The order of the last two steps is deliberate. I use B before I try A again, because some providers revoke all related tokens when an old one is reused. The server's interface promises nothing about that, and the test should not depend on it. Trying A last must raise EOAuthRefreshRefused, the type that tells a caller that only a new sign-in in the browser helps. The grant count is read after that refusal, so it also shows that the refused request was not counted as a grant.

@@ -1,5 +1,6 @@
 // The OAuth 2.0 sign-in on its own against the local authorization server, with the browser
-// stood in for; and the choice of provider for a host.
+// stood in for, as a client with a secret and as one without; and the choice of provider for a
+// host.
 
 #include <QTimer>
 #include <QUrlQuery>
@@ -48,6 +49,17 @@
 // afresh every time. Within one test they add up over all its sign-ins.
 class OAuthSignIn : public ::testing::Test {
 protected:
+    // Setting a client secret gives the check on the browser's URL something real to look for.
+    static AuthorizationServer::Options WithSecret() {
+        AuthorizationServer::Options options;
+        options.clientSecret = "installed-program-secret";
+        return options;
+    }
+    // The options must be ready when the server is constructed, so a fixture that needs others
+    // passes them here.
+    explicit OAuthSignIn(const AuthorizationServer::Options& options = WithSecret())
+        : server(options) {}
+
     void SetUp() override { server.Start(); }
     // The text of the EOAuthError the browser sign-in ends with (empty: it succeeded).
     std::string FailureOfSignIn() {
@@ -61,16 +73,16 @@
         }
     }
 
-    // The lambda runs at once, because the options must be ready when the server is constructed.
-    // Setting a client secret gives the check on the browser's URL something real to look for.
-    AuthorizationServer server{[] {
-        AuthorizationServer::Options options;
-        options.clientSecret = "installed-program-secret";
-        return options;
-    }()};
+    AuthorizationServer server;
     testsupport::BrowserStandIn browser;
     TOAuthSignIn signIn;
     TOAuthTokens tokens;
+};
+
+// The same for a provider that issues no secret to installed programs: the server's own defaults.
+class OAuthSignInPublicClient : public OAuthSignIn {
+protected:
+    OAuthSignInPublicClient() : OAuthSignIn(AuthorizationServer::Options()) {}
 };
 
 TEST_F(OAuthSignIn, SignsInWithPkceAndAStateAtAOneUseLoopbackListener) {
@@ -204,6 +216,34 @@
     EXPECT_FALSE(signIn.Running());
 }
 
+TEST_F(OAuthSignInPublicClient, SignsInAndRefreshesWithoutASecret) {
+    ASSERT_TRUE(ProviderOf(server).clientSecret.empty());
+    ASSERT_EQ(FailureOfSignIn(), "") << server.LastRefusal();
+    EXPECT_TRUE(tokens.AccessUsable());
+    EXPECT_EQ(server.CodeGrants(), 1);
+    const QUrlQuery sent(browser.lastUrl);
+    EXPECT_EQ(sent.queryItemValue("code_challenge_method"), "S256");
+    EXPECT_FALSE(sent.hasQueryItem("client_secret")) << "not even an empty one";
+
+    const TOAuthTokens renewed = signIn.Refresh(ProviderOf(server), tokens.refreshToken);
+    EXPECT_NE(renewed.accessToken, tokens.accessToken);
+    EXPECT_EQ(server.RefreshGrants(), 1);
+    EXPECT_EQ(server.TokenRefusals(), 0) << server.LastRefusal();
+}
+
+TEST_F(OAuthSignInPublicClient, GoesOnWithTheRefreshTokenThatReplacesTheOldOne) {
+    server.SetRotateRefreshTokens(true);
+    ASSERT_EQ(FailureOfSignIn(), "") << server.LastRefusal();
+    const TOAuthTokens renewed = signIn.Refresh(ProviderOf(server), tokens.refreshToken);
+    EXPECT_NE(renewed.refreshToken, tokens.refreshToken);
+    // The new token is used before the old one is tried again, so the test does not depend on
+    // what the server makes of a reused token.
+    const TOAuthTokens again = signIn.Refresh(ProviderOf(server), renewed.refreshToken);
+    EXPECT_NE(again.accessToken, renewed.accessToken);
+    EXPECT_THROW(signIn.Refresh(ProviderOf(server), tokens.refreshToken), EOAuthRefreshRefused);
+    EXPECT_EQ(server.RefreshGrants(), 2);
+}
+
 TEST(OAuthSignInCertificates, RefusesATokenEndpointWhoseCertificateIsNotTrusted) {
     // Qt is told to trust the test authority first, so the refusal below has to come from the
     // certificate chosen for this server.
